A name refused for its length or for a control character gets a message that doesn't quote it or say what to correct. Have these two messages state how far over the limit the name is, and which control character comes first and where.

`nameProblem` refuses a name over `kMaxNameLength` with a sentence that gives only the limit, and refuses a control character with a sentence that gives only two examples, TAB and a line end. Neither message quotes the name, so the user learns which rule is broken but not what to change. Both faults are hard to find by eye: the limit counts bytes, not letters, and a control character usually shows as a blank or as nothing. The same check also runs on vocabulary words and configuration items, where one bad entry may sit among many.

I keep both present sentences word for word and put the detail after them, so anything that looks for the old wording inside a message still finds it. A test that compares one of these messages in full would fail, and that still has to be checked. For the length, the detail is the size of the name and the excess. With a limit of 200, a 215-byte name today gives only "longer than 200 bytes" and the remark about letters; it will also give "It takes 215 bytes, 15 too many."

For the control character, a numeric position would be a byte offset, which misleads as soon as a letter takes two bytes. I quote the text in front of the character instead. That text is safe to show because the loop stops at the first control character, so none precedes it. A file name of "ab", a TAB and "c" today gets only the general sentence; it will also get: The first one is a TAB, right after "ab".

When the character comes first there is nothing to quote, so the message says "at the start". CR and LF are both called a line end, and any other control character except TAB is given by its code, for example 127. The conditions stay as they are, so the same names are refused. Tests should pin down a 201-byte name, a leading TAB, a line end after some text, and code 127.

@@ -38,10 +38,13 @@
     // becomes "File name"; this holds because every text from nameKindText starts with a lowercase
     // letter.
     what[0] = char(what[0] - 'a' + 'A');
-    // The length test runs before all others, and its message does not quote the name.
+    // The length test runs before all others, and its message does not quote the name. It gives the
+    // size in bytes instead, which the user cannot tell by counting letters.
     if (name.size() > kMaxNameLength)
         return what + " cannot be used: it is longer than " + std::to_string(kMaxNameLength) +
-               " bytes (letters outside A to Z may take two or more each).";
+               " bytes (letters outside A to Z may take two or more each). It takes " +
+               std::to_string(name.size()) + " bytes, " +
+               std::to_string(name.size() - kMaxNameLength) + " too many.";
     const std::string quoted = "\"" + std::string(name) + "\"";
     auto refuse = [&](const std::string& why) -> std::optional<std::string> {
         return what + " " + quoted + " cannot be used: " + why;
@@ -52,9 +55,18 @@
         return refuse("it names a folder of its own.");
     // Read as unsigned char so that the bytes of letters outside A to Z (128 and up) pass; only
     // codes 0 to 31 and 127 are refused.
-    for (unsigned char c : name) {
-        if (c < 32 || c == 127)
-            return what + " cannot be used: it holds a control character (such as TAB or a line end).";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
+        if (c < 32 || c == 127) {
+            // The text before the first control character holds none itself, so it can be quoted.
+            const std::string found = c == '\t'                ? "a TAB"
+                                      : c == '\n' || c == '\r' ? "a line end"
+                                                               : "the character with code " + std::to_string(c);
+            const std::string place =
+                i == 0 ? "at the start" : "right after \"" + std::string(name.substr(0, i)) + "\"";
+            return what + " cannot be used: it holds a control character (such as TAB or a line end)." +
+                   " The first one is " + found + ", " + place + ".";
+        }
     }
     if (name.front() == ' ' || name.back() == ' ')
         return refuse("it starts or ends with a blank.");
